Changed equations are stored by putting the writer's bytes back into the tape that holds them, yet the tests barely cover that step. They check bytes written to a separate tape, and one font remap.

Please cover storing in place. An equation of any fixture must survive it byte for byte, whatever the tape held before must be replaced completely, and running out of memory midway must leave the tape as it was, with nothing leaked. Damaged bytes that cannot be read whole must also survive a font remap untouched, because a mistake here destroys a user's document.

The tests around the stored form look mostly at one direction. The fixture loop writes each equation out and compares `out` with `bytes`, then sends the bytes through the dump and the builder again. Neither check touches the tape that the equation came from. In the program, though, that tape is the equation: after a font remap, the new bytes have to end up in it.

The operation that does this is `qEqWriter::rewrite`. Its declared contract has two halves: it writes to a fresh tape and makes that the content of the given tape only when the writing succeeded, and otherwise it returns false with the tape unchanged. The font test reaches the storing step only indirectly, through `remapFonts`, with plenty of memory and a well-formed equation. The second half of the contract is the one that protects documents, so it deserves a direct check.

For the ordinary case I use the fixture loop that already exists. It goes through the varied notations, so calling `rewrite` on the same tape there covers them all without a second list. I follow it with a remap from the document's font table to itself. The font test already states that the same table changes nothing, and the fixtures name only fonts within the four-face table or -1, so the bytes must again equal `bytes`. If they do not, the message gives the notation that failed.

Storing an equation in its own tape has a weakness as a check, because the old and new contents are identical. A `rewrite` that did nothing and returned true would pass it. A separate test therefore stores one small equation in three tapes: one empty, one holding `kGoldenX`, and one holding a group of 400 letters. After each call the tape must hold exactly the small equation's bytes. The long tape catches leftover bytes at the end, and the one holding `kGoldenX` catches appending in place of replacing.

The failure case needs a visible difference between the old and the new content, otherwise an unchanged tape and a successful store look the same. I change `wordLimit` on the writer from its stored 5 to 9. That field is one byte, and the two base fonts that follow it take four, so it sits five bytes from the end of the stored form. The expected result is then `bytes` with that single byte changed.

With that, the outcomes are easy to tell apart. With `n` equal to 0, the first allocation inside `rewrite` fails, the call must return false, and the tape must still end with a word limit of 5. Once `n` is large enough, the call returns true and the same byte reads 9. Any other content, such as a cut equation or an empty tape, fails the comparison. Today no assertion distinguishes these results, because nothing makes an allocation fail while an equation is being stored.

I follow the loop that the test for failed allocations in the writer's constructor already uses: raise `n` until the work succeeds, with an upper limit against running forever. The difference is where the guard begins. The tape and the writer are made before it, so that only the allocations of `rewrite` itself can fail. The guard ends before the assertions, which therefore run with the heap working normally. The text has 300 letters, so the fresh tape probably has to grow several times and the failure lands at different stages of the writing.

A loop like this can pass for the wrong reason if the very first round succeeds, since the failing path would then never run. A fresh tape has to get its buffer from the heap, so a store with no allocation allowed cannot succeed. I assert that the successful round has `n` above 0. I also count live blocks around the whole scope of tape and writer, so that an abandoned fresh tape shows up as a leak, and I check that the tape's error flag stays clear, because a flag set by a failed store would block later work on it.

The damaged-bytes test needs the same attention. It runs its cases through the extents, the measuring and the drawing, none of which has a reason to write to the tape. The remap is the engine operation that does write, and it is missing there. I call it last in each round, after the existing checks, so that they still see the tape exactly as before. It falls inside the existing live-block check, which then covers the remap as well.

The condition for that new check needs care. It would be tempting to demand unchanged bytes whenever `isValid()` is false, but the engine promises less: it writes back data that was read whole. Bytes can read whole and still form a broken group tree, and such data may be written back. So I test `readWhole()` and require the original bytes only when it is false. For the other cases the test asks only that the remap neither crashes nor leaks, and the comment above the test says which guarantee applies to which bytes.

The remap over damaged bytes should use a target whose order differs from the document's, because an identity remap would exercise less. The font test already builds such a table by hand, with Courier New first and a face called Arial2 in place of Arial. I move those four `appendFont` calls into a small helper and use it in both tests. It fills a table passed by reference, because `qFontTable` cannot be copied. The font test keeps the same faces in the same order, so its expected indexes stay correct. In the damaged-bytes test the table is made before the loop, which keeps its own blocks out of the per-case leak count.

I considered running the remap itself under failing allocations as well. That would mix the reading, the lookup of faces and the storing, and it is not clear what a failure in the middle of the lookup should give. Testing `rewrite` directly keeps the expectation exact: either the old bytes or the new ones. Only tests change, and every existing assertion stays in place.

@@ -2,6 +2,8 @@
 // every class and template made by the builder and read and written back
 // byte for byte by the writer, and damaged bytes, which must leave the
 // writer invalid without crashing, leaking or allocating past their size.
+// Bytes stored back into the tape that holds an equation replace it whole or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,15 @@
 
 class EquationData : public eqtest::EquationTest {};
 
+// Fills a font table that holds the document's faces in another order, with
+// "Arial2" where the document has Arial.
+void fillReordered(qFontTable& table) {
+    table.appendFont("Courier New", eqtest::kCourier);
+    table.appendFont("Times New Roman", eqtest::kTimes);
+    table.appendFont("Symbol", eqtest::kSymbol);
+    table.appendFont("Arial2", 9);
+}
+
 Bytes written(qEqWriter& w) {
     qTape out(0);
     w.writeData(out);
@@ -83,6 +94,11 @@
         while (at < out.size() && at < bytes.size() && out[at] == bytes[at]) ++at;
         EXPECT_EQ(out, bytes) << notation << " differs at " << at << " of " << bytes.size();
         EXPECT_EQ(tools::equationBytes(tools::dumpEquation(bytes)), bytes) << notation;
+        // Stored in its own tape, and once more by a remap that changes no index.
+        EXPECT_TRUE(w->rewrite(*tape)) << notation;
+        EXPECT_EQ(bytesOf(*tape), bytes) << notation;
+        engine->remapFonts(*tape, doc.get(), doc->fontTable, doc->fontTable);
+        EXPECT_EQ(bytesOf(*tape), bytes) << notation;
     }
 }
 
@@ -122,10 +138,7 @@
     // The same table: nothing changes. Another order: indexes follow the
     // faces; a face the target lacks becomes -1.
     qFontTable target;
-    target.appendFont("Courier New", eqtest::kCourier);
-    target.appendFont("Times New Roman", eqtest::kTimes);
-    target.appendFont("Symbol", eqtest::kSymbol);
-    target.appendFont("Arial2", 9);
+    fillReordered(target);
     auto tape = tapeOf(bytes);
     engine->remapFonts(*tape, doc.get(), doc->fontTable, doc->fontTable);
     EXPECT_EQ(bytesOf(*tape), bytes);
@@ -152,7 +165,10 @@
 // Damaged bytes: each prefix and many single-byte changes of a rich
 // equation. Whatever the engine makes of them, it must not crash, leak or
 // rewrite them when they are invalid; valid ones write back what they read.
+// A font remap writes back only what was read whole: other bytes stay.
 TEST_F(EquationData, DamagedBytesAreValidOrLeftAlone) {
+    qFontTable target;
+    fillReordered(target);
     const Bytes rich = tools::equationBytes(
         "{<c=z>a<c=x>=<c=z>{\\T4:0 {b<e=1>c<e=>}{<nx=3>d}}<c=y>e\\x0F<c=}>\\x02<c=~>\\x09{\\T29:1/1x2 {f}{g}}}");
     std::vector<Bytes> cases;
@@ -188,6 +204,10 @@
                 again->writeData(out2);
                 EXPECT_EQ(bytesOf(out), bytesOf(out2));
             }
+            engine->remapFonts(*tape, doc.get(), target, doc->fontTable);
+            if (!check->readWhole()) {
+                EXPECT_EQ(bytesOf(*tape), b);
+            }
         }
         screen.clearLog();
         EXPECT_EQ(heap::liveBlocks(), live);
@@ -227,6 +247,48 @@
     }
 }
 
+TEST_F(EquationData, RewriteReplacesEverythingTheTapeHeld) {
+    const Bytes bytes = tools::equationBytes("{a<f=3>b{\\T4:0 {c}{d}}}");
+    const Bytes longer = tools::equationBytes("{" + std::string(400, 'e') + "}");
+    ASSERT_GT(longer.size(), bytes.size());
+    auto source = tapeOf(bytes);
+    auto w = writerFor(*source);
+    ASSERT_TRUE(w->isValid());
+    for (const Bytes& held : {Bytes{}, kGoldenX, longer}) {
+        auto tape = tapeOf(held);
+        EXPECT_TRUE(w->rewrite(*tape)) << held.size();
+        EXPECT_EQ(bytesOf(*tape), bytes) << held.size();
+    }
+}
+
+TEST_F(EquationData, AFailedRewriteLeavesTheTapeAsItWas) {
+    const Bytes bytes = tools::equationBytes("{a{\\T4:0 {b}{c}}" + std::string(300, 'd') + "}");
+    Bytes changed = bytes;
+    changed[changed.size() - 5] = 9;  // the word limit, before the two base fonts
+    for (std::uint64_t n = 0;; ++n) {
+        const std::int64_t live = heap::liveBlocks();
+        bool stored = false;
+        {
+            auto tape = tapeOf(bytes);
+            auto w = writerFor(*tape);
+            ASSERT_TRUE(w->isValid());
+            w->wordLimit = 9;
+            {
+                heap::FailureGuard fail(n);
+                stored = w->rewrite(*tape);
+            }
+            EXPECT_EQ(tape->error(), 0) << n;
+            EXPECT_EQ(bytesOf(*tape), stored ? changed : bytes) << n;
+        }
+        EXPECT_EQ(heap::liveBlocks(), live) << n;
+        if (stored) {
+            EXPECT_GT(n, 0u);  // a fresh tape needs at least one allocation
+            break;
+        }
+        ASSERT_LT(n, 10000u);
+    }
+}
+
 TEST_F(EquationData, EveryFailedAllocationLeavesAnInvalidWriter) {
     const Bytes bytes = tools::equationBytes("{a{\\T4:0 {b}{c}}" + std::string(300, 'd') + "}");
     for (std::uint64_t n = 0;; ++n) {
